deleteTrendFiles treats DataHomeDirectory as the directory to list, but the trend-file naming rule makes it a plain prefix. With a value such as "/var/agent/run-", the files lie in "/var/agent/" under names that begin with "run-". The full deletion then removes none of them and still returns 1, so stale charts and culprit reports stay behind. The full deletion should find its files by the same rule as the per-resource deletion. Values that name a directory, with or without a final '/', must keep working, and other files such as AutoConfig.ini must survive.

The full deletion passes clasp->DataHomeDirectory straight to openListing and tests each listed name by its ending. That is right only when the value is itself a directory. prediction/trendNames.h says otherwise: HOME is joined to the resource's name with nothing in between. The files therefore lie in the part of HOME up to its last '/', and their names begin with whatever follows that '/'. resources/records.h also calls the field a prefix of the archive, the trend files and the culprit reports.

The two deletions in this file therefore disagree. deleteResourceTrendFiles gets its directory and name prefix from locateTrendFiles, so it follows the rule. deleteTrendFiles does not split the value at all. When the last part of DataHomeDirectory is only the beginning of file names, opendir fails, openListing counts the missing directory as one with no files to remove, and the function returns 1. The caller cannot tell this from a successful deletion.

Take a DataHomeDirectory of "/var/agent/run-" and a file "/var/agent/run-DiskCBM.ini". Today the code tries to open "/var/agent/run-", which does not exist, so dir stays null, the result is 1 and the file remains. With the value split, the directory is "/var/agent/" and the prefix is "run-". The listed name "run-DiskCBM.ini" begins with the prefix, its remainder "DiskCBM.ini" ends in "BM.ini", and the file is removed.

The ordinary value "/var/agent/" must give what it gives now. Splitting it yields the directory "/var/agent/" and an empty prefix, so there is one listing of the same directory with the same endings. "DiskCBM.ini" goes, while "AutoConfig.ini" stays because it does not end in "BM.ini". Names that begin with '.' are still skipped in that case.

A value without a final '/' that does name a directory, such as "/var/agent", needs care. Today its contents are cleaned, and a caller may rely on that. By the naming rule, however, its trend files would be "/var/agentDiskCBM.ini" and the like. I want both: first the directory part with the prefix, then the value itself as a directory with an empty prefix. The second listing runs only when the prefix is not empty, because otherwise it would usually repeat the first one.

I considered calling locateTrendFiles with an empty name and instance, since the file already uses it. The prefix it returns ends in "BM", because it is meant for one resource's files, so it would match nothing useful for the whole set and would miss the culprit reports. A small local split with strrchr is clearer and keeps the rule in plain sight. I name it splitHome.

A value with no '/' at all means the working directory, as the rule says, so splitHome gives "." there. For "run-" it lists "." and looks for names that begin with "run-". An empty value is the extreme case: today opendir("") fails and nothing is removed, whereas by the rule the files are in the working directory with no shared beginning. I follow the rule here too, so files with our endings in the working directory are removed. This is a visible change for an empty value, but it is what deleteResourceTrendFiles should already do through locateTrendFiles.

The directory part has to be copied, because opendir needs a terminated string. A buffer of TREND_PREFIX_SIZE, 8192 bytes, is already what the per-resource deletion uses for its directory. If the part does not fit, it is longer than any path the system can open. deleteTrendFiles then returns 1, which is also what a failed opendir for such a path gives now.

The ending has to be tested on the text after the prefix, not on the whole name. Otherwise a value that itself ends in ".cul" could make a file that consists of nothing but the prefix look like a culprit report. The leading '.' also needs a second look. The skip protects hidden files when there is no prefix, but with a prefix such as ".run-" every file of ours begins with '.', so the skip applies only when the prefix is empty. "." and ".." have none of the endings, so they are never chosen.

With a second listing in the full deletion, the open, loop, unlinkat and closedir sequence would stand in this file three times. I would rather have it once, in a helper that takes the operation name, the directory, a test on the name and a prefix. isTrendFileOf already has the signature int(const char*, const char*), so the per-resource deletion can pass it directly and keep its behaviour. The full deletion passes its own test, isReportOrTrendFile, which carries the existing comment about the configuration file and the ".new" files.

Error results keep their meaning. A want of memory or file descriptors is still reported through reportFailure under the same operation name, and its number is returned. If the first listing fails that way, the second is not attempted, so that failure is reported only once. A missing or unreadable directory part still counts as nothing to remove, and the code goes on to the value itself.

One limit comes with the naming rule. If two values share a directory and one is the beginning of the other, such as "run-" and "run-b-", deleting for the first also matches files of the second, because the joined names do not show where the prefix ends. Two values that both end in '/' avoid this. The comment in trendFiles.h speaks of files of the data home directory, which is somewhat narrower than the new behaviour, and could be widened separately.

A test should use a temporary directory with DataHomeDirectory set to that directory plus "/run-". It should create "run-DiskCBM.ini", "run-DiskCBMPRD.gnp", "run-x.cul", "run-AutoConfig.ini" and "otherBM.ini", and expect only the first three to go. A second test should pass the directory without a final '/' and check that the files inside are still removed. The return value is 1 in both. The agent and the stress tests call deleteTrendFilesSynchronized, whose signature and use of the result are untouched.

@@ -5,6 +5,9 @@
 // interpreter runs, so no character of a name means more than itself. Files
 // are removed relative to the open directory, so the length of the
 // directory's path takes no part.
+//
+// The data home directory is a plain prefix (prediction/trendNames.h): what
+// follows its last '/' begins the names of the files.
 #include "trendviewer/trendFiles.h"
 
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include "prediction/trendNames.h"
 #include "trendviewer/trendViewer.h"
 
+// Room for a directory or a name prefix: more than any path the system can open.
 #define TREND_PREFIX_SIZE 8192
 
 // Reports an operation that could not run for want of a system resource and
@@ -34,6 +38,20 @@
     return error;
 }
 
+// Splits home into the directory where its files lie ("." when home holds no
+// '/') and the beginning that their names share. Returns 1, or 0 when the
+// directory does not fit: no path that long can be opened.
+static int splitHome(const char* home, char* directory, size_t size, const char** namePrefix) {
+    const char* slash = strrchr(home, '/');
+    *namePrefix = slash != nullptr ? slash + 1 : home;
+    size_t length = (size_t)(*namePrefix - home);
+    if (length >= size) return 0;
+    memcpy(directory, home, length);
+    directory[length] = '\0';
+    if (length == 0) copyField(directory, ".", size);
+    return 1;
+}
+
 // Opens a directory for listing. A missing or unreadable directory holds no
 // files to remove (*dir stays null, result 1); only a lack of memory or file
 // descriptors is an error (its number is returned).
@@ -45,32 +63,53 @@
     return 1;
 }
 
+// Removes the files of one directory whose names isWanted accepts for prefix.
+// Returns 1, or the error number of a listing that failed (then reported).
+static int removeListed(const char* operation, const char* directory,
+                        int (*isWanted)(const char* name, const char* prefix), const char* prefix) {
+    DIR* dir = nullptr;
+    int opened = openListing(directory, &dir);
+    if (opened != 1) return reportFailure(operation, opened);
+    if (dir == nullptr) return 1;
+    int fd = dirfd(dir);
+    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir))
+        if (isWanted(entry->d_name, prefix)) unlinkat(fd, entry->d_name, 0);
+    closedir(dir);
+    return 1;
+}
+
 static int endsWith(const char* name, const char* ending) {
     size_t n = strlen(name), m = strlen(ending);
     return n >= m && strcmp(name + n - m, ending) == 0;
 }
 
+// 1 when name is a culprit report or a trend file of any resource: homePrefix
+// followed by a text with one of our endings. Else 0.
+static int isReportOrTrendFile(const char* name, const char* homePrefix) {
+    size_t length = strlen(homePrefix);
+    if (strncmp(name, homePrefix, length) != 0) return 0;
+    if (length == 0 && name[0] == '.') return 0;
+    const char* rest = name + length;
+    // Of the ".ini" files only the plot scripts ("...BM.ini") are ours: the
+    // data directory conventionally also holds the agent's configuration
+    // file (AutoConfig.ini), which must survive a start and a stop.
+    // A trend file's ".new" file is left only by a run that was killed
+    // while it wrote it.
+    return endsWith(rest, ".cul") || endsWith(rest, "BM.ini") || endsWith(rest, ".gnp") ||
+           endsWith(rest, "BM.ini.new") || endsWith(rest, ".gnp.new");
+}
+
 int deleteTrendFiles(Clasp* clasp) {
     if (clasp == nullptr || clasp->DataHomeDirectory == nullptr) return 1;
-    DIR* dir = nullptr;
-    int opened = openListing(clasp->DataHomeDirectory, &dir);
-    if (opened != 1) return reportFailure("deleteTrendFiles", opened);
-    if (dir == nullptr) return 1;
-    int fd = dirfd(dir);
-    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.') continue;
-        // Of the ".ini" files only the plot scripts ("...BM.ini") are ours: the
-        // data directory conventionally also holds the agent's configuration
-        // file (AutoConfig.ini), which must survive a start and a stop.
-        // A trend file's ".new" file is left only by a run that was killed
-        // while it wrote it.
-        if (endsWith(name, ".cul") || endsWith(name, "BM.ini") || endsWith(name, ".gnp") ||
-            endsWith(name, "BM.ini.new") || endsWith(name, ".gnp.new"))
-            unlinkat(fd, name, 0);
-    }
-    closedir(dir);
-    return 1;
+    const char* home = clasp->DataHomeDirectory;
+    char directory[TREND_PREFIX_SIZE];
+    const char* namePrefix = nullptr;
+    if (!splitHome(home, directory, sizeof directory, &namePrefix)) return 1;
+    int result = removeListed("deleteTrendFiles", directory, isReportOrTrendFile, namePrefix);
+    // A home without a final '/' may also name a directory: its files go too.
+    if (result == 1 && namePrefix[0] != '\0')
+        result = removeListed("deleteTrendFiles", home, isReportOrTrendFile, "");
+    return result;
 }
 
 int deleteResourceTrendFiles(Link* link) {
@@ -90,15 +129,7 @@
                           sizeof namePrefix))
         return 1;
 
-    DIR* dir = nullptr;
-    int opened = openListing(directory, &dir);
-    if (opened != 1) return reportFailure("deleteResourceTrendFiles", opened);
-    if (dir == nullptr) return 1;
-    int fd = dirfd(dir);
-    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir))
-        if (isTrendFileOf(entry->d_name, namePrefix)) unlinkat(fd, entry->d_name, 0);
-    closedir(dir);
-    return 1;
+    return removeListed("deleteResourceTrendFiles", directory, isTrendFileOf, namePrefix);
 }
 
 void deleteTrendFilesSynchronized(Clasp* clasp) {
